printDebugInfo accepts a level, but a cluster that answers for itself prints the same single line with its code whatever the level is. Someone diagnosing a cluster therefore learns nothing about its state. Level 1 should add the resource count, used space, both state flags and whether the data tables need building. Level 2 and above should also add the bytes of each table. Level 0 output stays as it is.

printDebugInfo takes aLevel and passes it on when a replacement exists. Without a replacement, the method never reads aLevel: it writes arPrefix, "cluster=" and mpImpl->mCode, ends the line and returns. A caller who asks for more detail gets exactly what a caller at level 0 gets. The content object already knows the interesting facts, so the gap lies in this method and not in the data behind it.

I give the level two thresholds. From level 1, a second line reports the resource count, the used space, the immutable and deleted flags, and the answer of needToBuildDataTables. That last fact matters because the arrays are built on demand, so it tells a reader whether edits are still waiting for a build. From level 2, a third line lists the bytes of the resource, predicate, object, value, foreign and complete tables, taken from a DebugInfo record. I keep these bytes at the higher level because getDebugInfo probably walks the content, while the level 1 facts are probably cheap to read.

For the third line, I could stream the whole DebugInfo with its own operator<<. That record has more than thirty counters, and I would still have to check how its output breaks into lines, so arPrefix might not stand in front of each of them. Writing the six table sizes myself keeps one prefixed line per level. The code for that line depends only on the record and not on Impl, so it fits in a plain function in an unnamed namespace instead of being compiled for each content class.

Take the prefix "> " and an empty cluster without a replacement. Today levels 0, 1 and 2 each give one line, "> cluster=" followed by the code. With the new lines, level 0 still gives just that line. Level 1 adds a line that starts with "> resources=0 usedSpace=" and, on a stream with default formatting, shows "immutable=0 deleted=0" when neither flag is set. Level 2 adds a further line starting with "> tableBytes resource=". A level of 7 behaves like 2, because both comparisons use >=. The forwarding step stays first, so a converted cluster receives the same level and its replacement prints the detail. The old content, which is out of date by then, is not reported.

The visible consequence is that a caller who already passes a non-zero level gets more lines than before. Whether any caller relies on a single line there still has to be checked. A test should pin down the exact level 0 text, two prefixed lines at level 1 and three at level 2. It should also check that setImmutable(true) turns the level 1 flag to immutable=1, and that level 3 prints the same text as level 2. A small cluster that has converted to big is worth one more case, to confirm that the resource count comes from the replacement.

@@ -12,6 +12,23 @@
 
 namespace tessera_cluster {
 
+namespace {
+
+// Levels of printDebugInfo. Each one adds a line to the output of the level below it; level 0 gives
+// the cluster code alone.
+constexpr unsigned int DEBUG_LEVEL_STATE = 1;
+constexpr unsigned int DEBUG_LEVEL_TABLES = 2;
+
+// Needs the statistics record alone, so it does not depend on the content class.
+void printTableBytes(std::ostream& arStream, std::string const& arPrefix, DebugInfo const& arInfo) {
+  arStream << arPrefix << "tableBytes resource=" << arInfo.resourceTableBytes
+           << " predicate=" << arInfo.predicateTableBytes << " object=" << arInfo.objectTableBytes
+           << " value=" << arInfo.valueTableBytes << " foreign=" << arInfo.foreignTableBytes
+           << " complete=" << arInfo.completeTableBytes << std::endl;
+}
+
+}  // namespace
+
 // Returns from the calling method when a replacement exists. This also works in void methods, as
 // the forwarded call then has type void. Commas in CALL do no harm, since they sit inside the
 // call's own parentheses.
@@ -42,6 +59,18 @@
                                                  unsigned int aLevel) const {
   TESSERA_FORWARD(printDebugInfo(arStream, arPrefix, aLevel));
   arStream << arPrefix << "cluster=" << mpImpl->mCode << std::endl;
+  if (aLevel >= DEBUG_LEVEL_STATE) {
+    arStream << arPrefix << "resources=" << mpImpl->getNumberOfResources()
+             << " usedSpace=" << mpImpl->getUsedSpace()
+             << " immutable=" << mpImpl->getFlag(CLUSTER_FLAG_IMMUTABLE)
+             << " deleted=" << mpImpl->getFlag(CLUSTER_FLAG_DELETED)
+             << " needToBuild=" << mpImpl->needToBuildDataTables() << std::endl;
+  }
+  if (aLevel >= DEBUG_LEVEL_TABLES) {
+    DebugInfo info;
+    mpImpl->getDebugInfo(info);
+    printTableBytes(arStream, arPrefix, info);
+  }
   return arStream;
 }
 
